The colour carousel in the clan panel spells out the same left-edge anchor, pivot, size and position setup twice, once for the swatch strip and once for its pages. State that placement rule once, so the two cannot drift apart, and keep the layout exactly as it is.

The strip object `content` and every `page` in it get the same five calls: anchor minimum and maximum at {0, 0.5f}, pivot at {0, 0.5f}, then a size and an anchored position. Only the width and the x offset differ. The equality of the first three is what makes the carousel work: the comment above `content` promises that page i shows at x = -120 * i, and that holds only while the strip and its pages are all measured from a left edge. If someone changes the pivot in one block and forgets the other, the pages are offset from where that comment says they are, and nothing in the code warns about it.

I will move the five calls into a small function, `PinToLeftEdge`, that takes the object, its size and its x offset. It belongs with the other file-local helpers, because the rule serves this carousel. I considered having it create the object as well, but both objects already come from a plain `CreateUIObject` call, and only the placement is duplicated. I also leave the inner `Colour` object alone: it sets just a size and keeps the default centred anchors, so that it sits inset within its page.

The results stay the same. With two colours, the strip is now 240 wide at x = 0, and the page with i = 1 is `kSwatchWidth` wide at x = 120. Under the new code, the strip passes `kSwatchWidth * 2` and 0, the page passes `kSwatchWidth` and `kSwatchWidth * 1`, and the helper applies those values through the same setters in the same order. The first page still lands at x = 0, and y is 0 throughout, so the helper needs no y parameter.

`CreateOn` keeps its signature and the pointers it hands back, so its callers have nothing to adapt. A test worth having would check that the strip and each page share the same anchors and pivot, that the strip's width is the page width times the number of colours, and that page i sits at i page widths.

@@ -95,6 +95,16 @@
   clicks.push_back(row.back->onClick.Add([picker] { picker->NextValue(true); }));
   clicks.push_back(row.forward->onClick.Add([picker] { picker->NextValue(false); }));
   return picker;
+}
+
+// Places an object `x` to the right of its parent's left edge, centred vertically. The carousel's
+// strip and its pages must share this, or the pages would not line up with the scroll positions.
+void PinToLeftEdge(engine::GameObject* go, engine::Vector2 size, float x) {
+  Rect(go)->setAnchorMin({0, 0.5f});
+  Rect(go)->setAnchorMax({0, 0.5f});
+  Rect(go)->setPivot({0, 0.5f});
+  Rect(go)->setSizeDelta(size);
+  Rect(go)->setAnchoredPosition({x, 0});
 }
 
 // Never returns an empty list: without the asset, or with no colours in it, two fixed ones are
@@ -199,11 +209,7 @@
   engine::GameObject* content = engine::ui::CreateUIObject("Swatches", view->transform());
   // Anchored and pivoted at the view's left edge, so x = 0 shows the first page and page i shows
   // at x = -120 * i, the third at -240.
-  Rect(content)->setAnchorMin({0, 0.5f});
-  Rect(content)->setAnchorMax({0, 0.5f});
-  Rect(content)->setPivot({0, 0.5f});
-  Rect(content)->setSizeDelta({kSwatchWidth * static_cast<float>(colors.size()), kSwatchHeight});
-  Rect(content)->setAnchoredPosition({0, 0});
+  PinToLeftEdge(content, {kSwatchWidth * static_cast<float>(colors.size()), kSwatchHeight}, 0);
   out.carousel = view->AddComponent<engine::ui::ScrollRect>();
   out.carousel->content = Rect(content);
   out.carousel->viewport = Rect(view);
@@ -220,11 +226,7 @@
   out.preview->PatternImages.push_back(out.previewPattern);
   for (size_t i = 0; i < colors.size(); ++i) {
     engine::GameObject* page = engine::ui::CreateUIObject("Swatch" + std::to_string(i), content->transform());
-    Rect(page)->setAnchorMin({0, 0.5f});
-    Rect(page)->setAnchorMax({0, 0.5f});
-    Rect(page)->setPivot({0, 0.5f});
-    Rect(page)->setSizeDelta({kSwatchWidth, kSwatchHeight});
-    Rect(page)->setAnchoredPosition({kSwatchWidth * static_cast<float>(i), 0});
+    PinToLeftEdge(page, {kSwatchWidth, kSwatchHeight}, kSwatchWidth * static_cast<float>(i));
     // Inset, so neighbouring pages read as separate swatches.
     engine::GameObject* swatch = engine::ui::CreateUIObject("Colour", page->transform());
     Rect(swatch)->setSizeDelta({kSwatchWidth - 12, kSwatchHeight - 10});
